The carry-over test promises that the level 30 board in progress resumes as it was, but it accepts any board with the right width, score and number of tiles. A board with its tiles dealt differently should fail it, because the player would notice that.

After the update, the test judges the resumed board by three numbers: mapData.width against the old level file, the score against savedScore, and the size of GetListActiveItem() against savedTiles. None of them says where a tile stands or which picture it carries. A resume that kept the cell count but shuffled the tiles, or gave them new pictures, would pass, although the test exists to show that the player gets the same board back.

I want to record the picture of every active tile under its column and row before the game closes, and compare that with the resumed board. Comparing the lists from GetListActiveItem() in order would be stricter than needed. Gravity moves nodes between cells, so after a match the order of the running board's list is probably not the order of a freshly restored one. A map keyed by col and row removes that dependence. I keep the count check: it gives a short failure message, and it would still catch two tiles reported on one cell, which the map would merge.

Suppose the board is left with picture 4 at column 2, row 3 and picture 7 at column 5, row 1, and comes back with those two pictures exchanged. Under the present checks the width, score and count all agree, so the test passes. With the map, the saved entries are {2,3} to 4 and {5,1} to 7, while the resumed ones are {2,3} to 7 and {5,1} to 4, so EXPECT_EQ fails and prints both maps. If the board comes back untouched, both maps are equal.

The snapshot has to be taken once input is unlocked and before AppQuit, beside savedTiles, so that no later frame can move a tile. On the resumed side, the comparison runs before any Tick. Restoring a board also searches for a first move and reshuffles when there is none, but a settled board normally already offers a pair, so the tiles should stay put. I leave bomb clocks out, since they are stored in whole seconds and are a separate matter from the layout.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "content/GameScene.h"
 #include "content/LevelCatalog.h"
@@ -64,6 +66,15 @@
   // level 30 reached and left after one match.
   std::vector<Record> records;
   int savedScore = 0, savedTiles = 0;
+  // The picture of every tile by its (column, row): as many tiles in other
+  // places, or with other pictures, are another board.
+  using Pictures = std::map<std::pair<int, int>, int>;
+  const auto picturesOf = [](const GameGridManager& grid) {
+    Pictures pictures;
+    for (const Node* tile : grid.GetListActiveItem()) pictures[{tile->col, tile->row}] = tile->type;
+    return pictures;
+  };
+  Pictures savedPictures;
   WithStore(data, [&] {
     Random::InitState(7);
     auto game = BuildGameScene(LoadLevelCatalog((old / "levels" / "index.json").string()));
@@ -82,6 +93,7 @@
     ASSERT_FALSE(game->grid->isLockInput);
     savedScore = game->grid->score;
     savedTiles = static_cast<int>(game->grid->GetListActiveItem().size());
+    savedPictures = picturesOf(*game->grid);
     ASSERT_GT(savedScore, 0);
     game->scene->AppQuit();  // closing the game keeps the level in progress
   });
@@ -105,6 +117,7 @@
     EXPECT_EQ(game->grid->mapData.width, oldLevel30["width"].get<int>()) << "the board in progress, not a new one";
     EXPECT_EQ(game->grid->score, savedScore);
     EXPECT_EQ(static_cast<int>(game->grid->GetListActiveItem().size()), savedTiles);
+    EXPECT_EQ(picturesOf(*game->grid), savedPictures) << "every tile where it was, with its picture";
     game->scene->AppQuit();
   });
 
